bench_entry_width always times the three entry layouts together, so a run needs memory for the 8-byte pass even when someone only wants to compare the two narrower ones. That limits how large an input a given machine can measure. Let the user choose the layouts with an optional leading `-w WIDTHS`, a comma-separated list of 32, 40 and 64. Report the chosen layouts, with ratios against the narrowest of them. Without the option, the report should read as it does today. A bad list or missing operands should print a usage message and exit with status 2.

The benchmark exists to estimate what wider work-array entries cost, and that question is most interesting on inputs as large as the machine can hold. Today the inner loop over k runs from 0 to 2 in every round without any condition, so each run includes the int64_t pass. That pass has the largest entries, and it therefore sets the memory limit for the whole run.

The size of the difference follows from the allocations. For 256 MiB of input, the int64_t entries take 2048 MiB, the 5-byte entries 1280 MiB and the uint32_t entries 1024 MiB. The staging vector is n + 64 * (n / 48 + 1) bytes, which is about 2.33 n or 597 MiB, and it is there for every layout. Someone who wants only the 40/32 ratio still pays for the 2048 MiB of the int64_t pass, and for its time in each round.

The command line has no room for such a choice at present. main reads argv[1] as the size, argv[2] as the number of rounds, and treats everything from argv[3] on as a file. The new setting has to fit in without moving these operands for anyone who already calls the program, so an optional pair in front of them is the natural form. I look for `-w` only in argv[1], and a variable arg then says where MIB starts: 1 without the option, 3 with it.

I considered a positional argument after ROUNDS, but it could not be told apart from a file name. Making the user name one layout per run would also be simpler to parse, but it would lose the purpose of the tool. The passes take turns within each round on the same transform, and the ratios are meaningful because of that. A list keeps any two layouts, or all three, in one process.

The selection itself is a bit mask with one bit per layout. A small table, kLayouts, gives each layout its width in bits and the name that the report prints, in the order in which main numbers its passes. The loop then needs one extra test, which skips a pass whose bit is not set. Since the skip comes first in the loop body, nothing is set up for a layout that is not wanted.

Parsing is strict. parse_widths reads a number with strtol, looks it up in the table, and requires that a comma or the end of the string follows. Anything else returns 0, which no valid list can produce. So "48", "32x", "32," and the empty string are all refused, because a missing number reads as 0 and 0 is not in the table. Repeating a width is harmless, since it sets the same bit again. The order in the list does not matter either: "64,32" gives the same mask as "32,64", and the passes still run from narrow to wide.

The report is the part that needs the most care. Both printf calls have all three columns fixed in their format strings and divide by the uint32_t figure, best[0] or bestw[0]. If the uint32_t pass were skipped, best[0] would still hold its initial 1e9 and both ratios would be nonsense. For that reason the ratios must be taken against a layout that has run. I use the narrowest one chosen, which is the uint32_t layout whenever it is in the list.

The columns and ratios move into print_times, which serves the CPU line and the wall line alike. It finds the narrowest chosen layout, prints each chosen name with its ns per row, and then prints a ratio for each wider one, labelled with the two widths. With `-w 40,64` the labels become packed40 and int64, with a single ratio 64/40. With one layout there is nothing to compare, so the part from the bar onwards is left out.

The default output should not change, because someone may compare it with saved runs or cut it up in a script. The spacing is slightly uneven today: the first line has two spaces between "cpu" and "u32", while the second has one between "ns/row" and "u32". I keep that by leaving the space in the text that main prints before each call, and by putting two spaces only in front of the later columns. The arithmetic is the same, best[k] * 1e9 / n and a plain quotient, so the figures round in the same way.

Take `-w 32,40 256 3 f` as an example. The present lines read "-w" as a size, which atol turns into 0, and "32,40" as 32 rounds, and then they try to open a file called 256. With the new lines the list gives the mask 3, arg is 3, the size is 256, the rounds are 3, and the files start at index 5. The report shows u32 and packed40 with the ratio 40/32. For `256 3 f`, arg stays 1 and the mask is 7, so the size, the rounds and the first file come from the same positions as before.

Operands that are missing need an answer now, because the option makes it easier to leave one out. After `-w 32` alone, argv[arg] would be the null pointer at the end of argv. I check that at least three arguments remain from arg on: the size, the rounds and one file. The same check covers a plain call without operands, which at present passes a null pointer to atol. Both cases, and a refused list, print the usage text on stderr and return 2. That keeps them distinct from the return value 1, which I expect is already used for a failed transform.

The comment at the top has to follow. The usage line gains the option, and the memory line needs new wording, since the int64_t pass no longer always runs. The present figure of about 9 bytes also seems to count just the entries and the transformed bytes, without the staging room of about 2.33 bytes per input byte. I give the entries by layout, about 3.3 bytes for what stands beside them, and about 7 for the forward transform that comes first. That last figure follows from the input, the output, the 4-byte work array and the library's documented extra allocation, and it means that choosing only 32 saves little more at the peak than its entries suggest.

The limit on rows does not change. The comment says that rows stay below 2^32, and the input still goes through a transform with 32-bit entries, so `-w 40,64` does not open the way to inputs of 4 GiB and more. The option lets a machine get closer to that limit, but it does not move it.

A check should pin down the shape of the report, since the timings vary. Without the option, both lines should have three columns and the ratios 40/32 and 64/32, with the present spacing. `-w 64,32` should give u32 and int64 with 64/32, `-w 40,64` should give 64/40, and `-w 64` should give one column and no bar. "48", "32," and an empty list should each end with status 2 before any file is read.

@@ -6,9 +6,15 @@
 // unaligned 8-byte load) and as int64_t. Rows stay below 2^32 here, so the
 // three run on one input; the 5-byte layout is not in the library.
 //
-//   bench_entry_width MIB ROUNDS FILE...   (the files, repeated to MIB MiB)
+//   bench_entry_width [-w WIDTHS] MIB ROUNDS FILE...
 //
-// Memory: about 9 bytes per input byte for the int64_t pass.
+// The input is the files, repeated to MIB MiB. WIDTHS picks the layouts to
+// run, a comma-separated list of 32, 40 and 64 (all three by default); the
+// ratios printed are against the narrowest of them.
+//
+// Memory per input byte: the entries of the widest layout run (4, 5 or 8
+// bytes) and about 3.3 bytes beside them, for the transform and the staging
+// room. The forward transform, before the passes, takes about 7.
 #include <time.h>
 
 #include <algorithm>
@@ -68,6 +74,30 @@
   }
   void pf(uint64_t p) const { __builtin_prefetch(a + 5 * p); }
 };
+
+struct Layout {
+  int bits;
+  const char *name;
+};
+constexpr int kNumLayouts = 3;
+// In the order of main's passes, narrowest first.
+static const Layout kLayouts[kNumLayouts] = {{32, "u32"}, {40, "packed40"}, {64, "int64"}};
+
+// The layouts named by a comma-separated list of widths, bit k for
+// kLayouts[k]; 0 when any part of the list is not one of their widths.
+static unsigned parse_widths(const char *s) {
+  unsigned widths = 0;
+  for (;;) {
+    char *end;
+    const long bits = strtol(s, &end, 10);
+    int k = 0;
+    while (k < kNumLayouts && kLayouts[k].bits != bits) ++k;
+    if (k == kNumLayouts || (*end != ',' && *end != '\0')) return 0;
+    widths |= 1u << k;
+    if (*end == '\0') return widths;
+    s = end + 1;
+  }
+}
 
 template <class W>
 static double walk(const W &w, uint64_t n, std::vector<uint8_t> &stage, double *wall_s) {
@@ -109,11 +139,44 @@
   return now() - t0;
 }
 
+// Ends a report line: ns per row of each layout run, then the ratio of each
+// wider one to the narrowest. widths has at least one bit set.
+static void print_times(const double *best, unsigned widths, uint64_t n) {
+  int base = 0;
+  while (((widths >> base) & 1) == 0) ++base;
+  for (int k = base; k < kNumLayouts; ++k) {
+    if (((widths >> k) & 1) == 0) continue;
+    printf("%s%s %.2f", k == base ? "" : "  ", kLayouts[k].name, best[k] * 1e9 / n);
+  }
+  if ((widths >> base) != 1) {
+    printf(" | ratios");
+    for (int k = base + 1; k < kNumLayouts; ++k) {
+      if (((widths >> k) & 1) == 0) continue;
+      printf(" %d/%d %.2f", kLayouts[k].bits, kLayouts[base].bits, best[k] / best[base]);
+    }
+  }
+  printf("\n");
+}
+
+static int usage() {
+  fprintf(stderr,
+          "usage: bench_entry_width [-w WIDTHS] MIB ROUNDS FILE...\n"
+          "  WIDTHS  layouts to run, a comma-separated list of 32, 40 and 64 (default: all)\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  const size_t mib = (size_t)atol(argv[1]);
-  const int rounds = atoi(argv[2]);
+  unsigned widths = (1u << kNumLayouts) - 1;
+  int arg = 1;  // index of MIB
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    widths = parse_widths(argv[2]);
+    arg = 3;
+  }
+  if (widths == 0 || argc - arg < 3) return usage();
+  const size_t mib = (size_t)atol(argv[arg]);
+  const int rounds = atoi(argv[arg + 1]);
   std::vector<uint8_t> T;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = arg + 2; i < argc; ++i) {
     FILE *f = fopen(argv[i], "rb");
     uint8_t buf[1 << 16];
     size_t got;
@@ -137,7 +200,8 @@
   std::vector<uint8_t> stage(n + 64 * (n / 48 + 1));
   double best[3] = {1e9, 1e9, 1e9}, bestw[3] = {1e9, 1e9, 1e9};
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kNumLayouts; ++k) {
+      if (((widths >> k) & 1) == 0) continue;
       uint64_t next[256];
       std::memcpy(next, start, sizeof next);
       double t, ws;
@@ -161,9 +225,8 @@
       bestw[k] = std::min(bestw[k], ws);
     }
   }
-  printf("n=%llu MiB: walk ns/row cpu  u32 %.2f  packed40 %.2f  int64 %.2f | ratios 40/32 %.2f 64/32 %.2f\n",
-         (unsigned long long)(n >> 20), best[0] * 1e9 / n, best[1] * 1e9 / n, best[2] * 1e9 / n, best[1] / best[0],
-         best[2] / best[0]);
-  printf("   wall ns/row u32 %.2f  packed40 %.2f  int64 %.2f | ratios 40/32 %.2f 64/32 %.2f\n", bestw[0] * 1e9 / n,
-         bestw[1] * 1e9 / n, bestw[2] * 1e9 / n, bestw[1] / bestw[0], bestw[2] / bestw[0]);
-}
+  printf("n=%llu MiB: walk ns/row cpu  ", (unsigned long long)(n >> 20));
+  print_times(best, widths, n);
+  printf("   wall ns/row ");
+  print_times(bestw, widths, n);
+}
